The line-mode spinner does not keep to its description, which is one new character every baud_rate / 2400 lines (at least every line), drawn at the message cursor with the cursor left on it. It keeps the pace of the first speed it saw after the speed changes. At speeds such as 115200 it also steps early once in a very long image. Drawn in the last column, it leaves a character behind and moves to the next row. Please make it follow the description in these cases, with the first line at a new speed showing the next character at once. At a constant speed the pace should otherwise stay as it is.

The spinner is the only sign of life while an image goes out line by line, so its pace and position are all it has to offer. `advance_spinner` counts one line per call and is meant to show the next of `SPINNER_CHARS` every `baud_rate / SPINNER_BAUD_PER_STEP` lines, with the cursor resting on the character so that the next one overwrites it. I find three cases where the present code departs from that, two in the counting and one in the cursor handling.

The first is the latched period. `spinner_period` is computed only while it is 0, which means on the first line ever sent. Link establishment sets `baud_rate` before every `open_port`, so the speed can differ between two transfers. If the first line goes out at 115200, the period is 48 and remains 48; a later transfer at 9600 should step every 4 lines but steps every 48, and looks stalled. In the opposite order the spinner steps every 4 lines where 48 are due.

The second is the wrap of `spinner_count`, a `uint16_t` that is tested modulo the period. That is harmless when the period divides 65536, as 4 does at 9600. At 115200 the period is 48, and 65536 leaves a remainder of 16. The count reaches 65520, a multiple of 48, and a character is shown; 16 lines later the count is back at 0 and another is shown, 32 lines early. `spinner_position` wraps too, but 65536 is a multiple of 4, so the sequence of characters is unaffected and I leave that variable alone.

The obvious small remedy is to recompute the period on every call and to widen the counter. I don't want that, because a modulo over a running total mixes lines counted at different speeds: after a change, the next multiple of the new period falls at an arbitrary distance. A countdown suits the job better. `spinner_lines_left` is reloaded from the current speed whenever a character is shown, and goes down by one per line. It never exceeds one period, so nothing can overflow in a long image and `uint16_t` remains wide enough for any realistic speed.

A countdown alone would still carry up to 47 lines from 115200 into a transfer at 9600. I therefore remember the speed the countdown belongs to in `spinner_baud` and zero the countdown when `baud_rate` differs. The visible consequence is that the first line at a new speed shows the next character immediately, just as the very first line does today. Speeds below 2400 give a quotient of 0, which is still raised to 1, so those keep stepping on every line.

The third case is the last column. After the write, the present code steps back only if the cursor's column is greater than 1. With the cursor at row 5, column 80, writing `|` wraps it to row 6, column 1, so no step back happens: the `|` is stranded and the following `/` is drawn at the start of row 6. Returning to the saved row and column would be right there, but not on the window's last row, where the wrap scrolls the text up and the character ends one row higher than where it was written.

So `write_in_place` notes the column before the write and reads the cursor again afterwards. If the column has become smaller, the text has wrapped and the character is one row above the new cursor, whether or not the window scrolled. From row 5 that gives row 5, column 80; from the last row, say 9, it gives row 8, column 80. Away from the last column it returns to the same cell as today.

A test should pin the cadence across a speed change in both directions, the spacing around the 65536th line at 115200, where characters belong on lines 65521 and 65569 with none on 65537, and the cursor after a step in column 80, both mid-window and on the last row. The spinner's state is static, so such tests should set `baud_rate` explicitly and compare successive characters instead of assuming that the sequence starts at `|`.

@@ -43,11 +43,11 @@
 const char SPINNER_CHARS[] = "|/-\\";
 const uint16_t SPINNER_BAUD_PER_STEP = 2400;
 
-// The line-mode spinner: lines sent, the next of SPINNER_CHARS to show, and the lines per
-// change (0 until the first line).
-uint16_t spinner_count = 0;
+// The line-mode spinner: the next of SPINNER_CHARS to show, the lines still to go before it
+// is due (0: the next line shows it), and the line speed those lines were counted for.
 uint16_t spinner_position = 0;
-uint16_t spinner_period = 0;
+uint16_t spinner_lines_left = 0;
+uint32_t spinner_baud = 0;
 
 void status_window() {
     screen_window(STATUS_TOP, 1, STATUS_BOTTOM, SCREEN_COLUMNS);
@@ -66,6 +66,21 @@
     char run[SCREEN_COLUMNS];
     memset(run, c, count);
     write_at(row, column, run, count);
+}
+
+// Writes one character at the cursor and puts the cursor back onto it.
+void write_in_place(char c) {
+    unsigned row, column;
+    screen_cursor(&row, &column);
+    console_write(&c, 1);
+
+    // In the last column the write wraps, and on the last row it scrolls as well: either way
+    // the character is then one row above the cursor.
+    unsigned row_after, column_after;
+    screen_cursor(&row_after, &column_after);
+    if (column_after < column)
+        --row_after;
+    screen_goto(row_after, column);
 }
 
 } // namespace
@@ -136,19 +151,18 @@
 }
 
 void advance_spinner() {
-    if (spinner_period == 0) {
-        spinner_period = (uint16_t)(baud_rate / SPINNER_BAUD_PER_STEP);
-        if (spinner_period == 0)
-            spinner_period = 1;
+    // Lines counted for another speed do not hold for this one: begin again.
+    if (spinner_baud != baud_rate) {
+        spinner_baud = baud_rate;
+        spinner_lines_left = 0;
     }
-    if (spinner_count % spinner_period == 0) {
-        console_write(&SPINNER_CHARS[spinner_position % 4], 1);
+    if (spinner_lines_left == 0) {
+        spinner_lines_left = (uint16_t)(baud_rate / SPINNER_BAUD_PER_STEP);
+        if (spinner_lines_left == 0)
+            spinner_lines_left = 1;
+        // The cursor stays on the character, so that the next one overwrites it.
+        write_in_place(SPINNER_CHARS[spinner_position % 4]);
         ++spinner_position;
-        // Back onto the character, so that the next one overwrites it.
-        unsigned row, column;
-        screen_cursor(&row, &column);
-        if (column > 1)
-            screen_goto(row, column - 1);
     }
-    ++spinner_count;
+    --spinner_lines_left;
 }
